The main window tests never cover a run whose worker thread cannot be started at all. In that case no result message is ever posted, so a window that mishandled the returned failure could sit on "Stop" with nothing running. Add coverage, for listening with F5 and for a dropped file, that the failure sentence is shown unchanged and the window is idle and usable again.

A run can fail in two ways. Its worker can begin and later report a `recognition::Failed` through a posted result, or the start itself can be refused. In the second case the function that starts the worker returns the failure directly as a `listening::WorkerStarted` without a value, and nothing is posted afterwards. The window therefore has to end the run from the return value alone. If it missed that, the button would stay on "Stop" and the next F5 would try to stop a run that does not exist.

`MainWindowDriver` already accepts the functions that start listening runs and file runs, and records the starts only when none are given. I can pass a lambda that refuses the start, so the harness needs no new option. Sending a `Failed` with `post_result` would not do, because that exercises the posted route and leaves the returned value untested. I construct the refusal with `std::unexpected`, so I include `<expected>` directly and do not rely on another header for it.

For listening, the lambda counts its calls and returns "Could not start listening: Windows could not start a thread.". After one F5 the test expects one attempt, that exact sentence in the status line, "Recognise" on the button and an empty `sound.stop_flag`. The second F5 is the more telling check. If the window still believed a run was active, that key would stop it, the count would stay at 1 and the status would probably read "Stopped.". With the failure handled properly the count reaches 2 and the same sentence is shown again.

For a file, I drop `D:\song.mp3` with a file starter that returns "Could not start recognising song.mp3: Windows could not start a thread.". File runs keep their own flag in `file.stop_flag`, so the listening case says nothing about them and they need a test of their own. A second drop would prove little, since dropping a file probably starts a new run whether or not one is active. I press Esc instead: with no run active it should leave the failure sentence in place, whereas a leftover run would be stopped and its text would replace the sentence. The test also expects the history list to stay empty.

The contract says that the returned failure is the run's result, but it does not say whether the window handles it at once or through a message to itself. I call `MainWindowDriver::pump()` before reading the window, so both tests hold either way. I leave out the generation number that a refused run uses up, and any sound cue, because neither is needed to show that the user gets the reason and can carry on. These are additional cases for behaviour the window should already have, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -366,6 +367,26 @@
   EXPECT_EQ(window.button_text(), "Recognise");
 }
 
+TEST(MainWindowListening, ARunThatCannotStartShowsItsFailureAndLeavesTheWindowIdle) {
+  const std::string failure = "Could not start listening: Windows could not start a thread.";
+  int attempts = 0;
+  MainWindowDriver window({}, [&](auto&&...) -> listening::WorkerStarted {
+    ++attempts;
+    return std::unexpected(recognition::Failed{failure});
+  });
+  // The second F5 has to try again. Were the refused run still taken for active, the key would
+  // stop it and the count would stay at 1.
+  for (int expected = 1; expected <= 2; ++expected) {
+    window.key(window.button(), VK_F5);
+    // The window is free to pass the failure on to itself in a message.
+    MainWindowDriver::pump();
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(window.status_text(), failure);
+    EXPECT_EQ(window.button_text(), "Recognise");
+    EXPECT_FALSE(peek_app_state()->sound.stop_flag);
+  }
+}
+
 TEST(MainWindowAccess, KeysAndMessagesAreSkippedWhileTheStateIsInUse) {
   MainWindowDriver window;
   {
@@ -616,6 +637,22 @@
   EXPECT_EQ(window.status_text(), "No song found. Try again closer to the music.");
 }
 
+TEST(MainWindowFile, AFileRunThatCannotStartShowsItsFailureAndLeavesTheWindowIdle) {
+  const std::string failure = "Could not start recognising song.mp3: Windows could not start a thread.";
+  MainWindowDriver window({}, {}, [&](auto&&...) -> listening::WorkerStarted {
+    return std::unexpected(recognition::Failed{failure});
+  });
+  window.drop_file(L"D:\\song.mp3");
+  MainWindowDriver::pump();
+  EXPECT_EQ(window.status_text(), failure);
+  EXPECT_EQ(window.button_text(), "Recognise");
+  EXPECT_FALSE(peek_app_state()->file.stop_flag);
+  EXPECT_THAT(window.list_items(), IsEmpty());
+  // Esc finds no run to stop, so the failure stays readable.
+  window.key(window.button(), VK_ESCAPE);
+  EXPECT_EQ(window.status_text(), failure);
+}
+
 TEST(MainWindowFile, EscAndF5StopAFileRunAndItsLateResultChangesNothing) {
   MainWindowDriver window;
   for (const WPARAM key : {VK_ESCAPE, VK_F5}) {
